The code that carries out copy jobs is hard to follow. A single loop body mixes the area check, the temporary copy, stepping an old entry aside and recording the result. It steers all of this with a flag that is reassigned along the way, and it records failure and reports progress in two places. The two planning functions also each keep their own job list and set of planned destinations in step by hand. Please simplify this so that each step reads on its own and the bookkeeping exists once. Results, questions, progress calls and file operations must stay as they are.

The loop in `run` does four things for each job. It checks the destination against `area`, copies into a `.part` name, moves that copy into place, and sorts the job into `done` or `failed`. All of this sits in one body, and the only link between the stages is the local `ok`. To know what `ok` means on a given line, I have to trace every assignment above it.

The replacement stage is the hardest to read. `ok` starts as the result of the copy, becomes the result of renaming the old entry to `old`, and is set to false by hand if the second rename fails. It is then tested again to decide whether `old` can be removed. The plain case, where nothing is at the destination, hides in an `else if (ok)` after all of that. The logic is correct, but a small change to it would be risky.

The loop also has two exits. A job whose destination lies outside `area` appends to `outcome.failed`, calls `progress` and continues. Every other job reaches a second append and a second `progress` call at the bottom. Anyone who changes how a failure is recorded or how progress is counted has to remember both places.

The planners have a milder form of the same problem. `planDrop` and `planCopyTo` each declare a `jobs` list and a `planned` set, and each time a job is appended, an insert into `planned` has to follow. That pair of statements occurs three times. Both planners also ask whether a destination is on the disk or already in `planned`, with the two calls written out each time.

For execution I want two functions, split where the stages really change. `moveIntoPlace` takes a finished copy and puts it at the destination, and `bringOver` handles one job from the leftover check to the clean-up. Early returns then replace the flag: if nothing is at the destination, one rename is the whole answer, and otherwise each step returns false at the point where it fails.

The order of the file operations is the part I must not disturb. An old `.old` leftover goes first, then the existing entry is renamed to `.old`, then the `.part` copy is renamed to the destination, and only then is `.old` removed. If the second rename fails, the old entry is renamed back. `moveIntoPlace` performs the same calls in this order, so a failed replacement still tries to restore what was there.

Cleaning up `.part` belongs in `bringOver`, because it applies to every failure after the admission check: a busy temporary name, a failed copy or a failed move. Today the final `else` does it for all three. One condition joined with `&&` keeps that, since any false part falls through to a single `removeLeftover(part)` and `return false`. The copy function is still not called when something remains at the temporary name.

The admission check stays in `run` and comes before `bringOver`. This matters because `bringOver` begins by removing a leftover beside the destination, and the present code does nothing on the disk for a refused job. With `admitted && bringOver(...)`, short-circuit evaluation guarantees the same. A null `area` still means that there is no restriction, which `!area ||` expresses directly.

Take two jobs where the first destination is `/other/a.txt`, the area is `/t` and no links are involved. Today the first job puts its source in `failed`, calls `progress(1, 2)` and continues. With the new loop `admitted` is false, the source goes to `failed`, and the shared line at the bottom calls `progress(1, 2)`. If the second job replaces an existing `/t/b.txt`, that path lands in `replaced` and in `done`, and `progress(2, 2)` follows, in both forms.

`bringOver` has to tell its caller more than success, because `replaced` lists the destinations whose old entry gave way. I considered a three-valued result, but `run` would then have to translate it back into list appends. Passing `outcome.replaced` by reference keeps the append next to the removal of the old entry, where it is today. Passing the whole `Outcome` would let the helper touch `done` and `failed` as well, and I want those two decided in one place.

For planning, a small local struct that holds the list and the set is enough. Its `add` appends the job and records the destination together, so one cannot happen without the other. Its `taken` answers whether something is on the disk or already planned at a destination. I could derive the set by searching the job list instead, but that would make a large drop scan every earlier job, so I keep the set.

I don't want to fold the two planners into one. `planDrop` also asks when the page lists the name, and after a refusal it may show `renameFirstMessage`, while `planCopyTo` just moves on. A shared function would need switches for those differences. The listed check therefore stays in `planDrop`, in front of `plan.taken(destination)`, and the shortcut branch still adds its job without asking at that point.

As an example, suppose `planCopyTo` gets two different entries named `x.txt` for an empty folder `/d`. The first finds no `/d/x.txt` on the disk or in the set, so it is added without a question. For the second, the disk still has nothing but the set contains `/d/x.txt`, so the user is asked, and "No" leaves one job. `taken` gives false and then true for these two calls, so the question comes at the same moment. An empty `folder` still returns an empty list before the loop.

The new pieces live in the file's unnamed namespace, so the public functions keep their signatures, and the lessons page and the tool drop call them as before. The lesson tests already run `execute` with a failing copy and count one failure, which exercises the clean-up path. A useful test would pin down that a copy failing over an existing file leaves that file's content intact, leaves no `.part` entry and keeps `replaced` empty. Another would run one refused and one accepted job through `executeInside` and check that `progress` gets 1 and then 2 out of 2.

@@ -26,6 +26,35 @@
     if (fs::presentOnDisk(path)) fs::removeEntry(path);
 }
 
+// Moves the finished copy at `part` to `destination`. An entry that is there steps aside first and
+// is let go only once the new one is in; when the new one does not get in, it steps back.
+bool moveIntoPlace(const QString& part, const QString& destination, QStringList& replaced) {
+    if (!fs::presentOnDisk(destination)) return QDir().rename(part, destination);
+
+    const QString old = sibling(destination, QStringLiteral(".old"));
+    removeLeftover(old);
+    if (!QDir().rename(destination, old)) return false;
+    if (!QDir().rename(part, destination)) {
+        QDir().rename(old, destination);
+        return false;
+    }
+    removeLeftover(old);
+    replaced << destination;
+    return true;
+}
+
+// Carries out one job; on failure no temporary copy stays behind.
+bool bringOver(const Job& job, const CopyFn& copy, QStringList& replaced) {
+    const QString part = sibling(job.destination, QStringLiteral(".part"));
+    removeLeftover(part);
+    // The temporary name must be free: whatever appeared there is not written through.
+    if (!fs::presentOnDisk(part) && copy(job.kind, job.source, part) &&
+        moveIntoPlace(part, job.destination, replaced))
+        return true;
+    removeLeftover(part);
+    return false;
+}
+
 bool isShortcutLink(const QFileInfo& fi) {
     return fi.isSymLink() &&
            fs::extension(fi.filePath()).compare(QStringLiteral(".lnk"), Qt::CaseInsensitive) == 0;
@@ -35,6 +64,22 @@
     const QFileInfo fi(source);
     return fi.isDir() && !isShortcutLink(fi) ? Job::Kind::Folder : Job::Kind::File;
 }
+
+// The jobs planned so far, together with the destinations they take.
+struct Plan {
+    QList<Job> jobs;
+    QSet<QString> destinations;
+
+    // Something is at the destination, or an earlier job of this plan goes there.
+    bool taken(const QString& destination) const {
+        return fs::presentOnDisk(destination) || destinations.contains(destination);
+    }
+
+    void add(Job::Kind kind, const QString& source, const QString& destination) {
+        jobs << Job{kind, source, destination};
+        destinations.insert(destination);
+    }
+};
 
 // 否 is the default: Enter alone never writes over a file that is there.
 bool replaceAgreed(const QString& name, Prompter& prompter) {
@@ -48,35 +93,10 @@
     const int total = int(jobs.size());
     int n = 0;
     for (const Job& job : jobs) {
-        if (area && !fs::liesInside(job.destination, *area)) {
-            outcome.failed << job.source;
-            if (progress) progress(++n, total);
-            continue;
-        }
-        const QString part = sibling(job.destination, QStringLiteral(".part"));
-        const QString old = sibling(job.destination, QStringLiteral(".old"));
-        removeLeftover(part);
-        // The temporary name must be free: whatever appeared there is not written through.
-        bool ok = !fs::presentOnDisk(part) && copy(job.kind, job.source, part);
-        if (ok && fs::presentOnDisk(job.destination)) {
-            // Step the old entry aside, put the new one in, and only then let the old one go.
-            removeLeftover(old);
-            ok = QDir().rename(job.destination, old);
-            if (ok && !QDir().rename(part, job.destination)) {
-                QDir().rename(old, job.destination);
-                ok = false;
-            }
-            if (ok) {
-                removeLeftover(old);
-                outcome.replaced << job.destination;
-            }
-        } else if (ok) {
-            ok = QDir().rename(part, job.destination);
-        }
-        if (ok) {
+        const bool admitted = !area || fs::liesInside(job.destination, *area);
+        if (admitted && bringOver(job, copy, outcome.replaced)) {
             outcome.done << job.destination;
         } else {
-            removeLeftover(part);
             outcome.failed << job.source;
         }
         if (progress) progress(++n, total);
@@ -113,8 +133,7 @@
 
 QList<Job> planDrop(const QStringList& paths, bool ctrl, const DropTarget& target,
                     Prompter& prompter) {
-    QList<Job> jobs;
-    QSet<QString> planned;
+    Plan plan;
     for (const QString& raw : paths) {
         const QString source = normalized(raw);
         if (source.isEmpty() || !fs::presentOnDisk(source)) continue;
@@ -125,8 +144,7 @@
             if (name.isEmpty()) continue;
             const QString destination = target.folder + u'/' + name + QStringLiteral(".lnk");
             if (fs::sameEntry(source, destination)) continue;
-            jobs << Job{Job::Kind::Shortcut, source, destination};
-            planned.insert(destination);
+            plan.add(Job::Kind::Shortcut, source, destination);
             continue;
         }
 
@@ -142,35 +160,29 @@
             continue;
         }
         // A name the page lists, one on the disk and one this drop already brings all ask.
-        if ((target.listed.contains(name) || fs::presentOnDisk(destination) ||
-             planned.contains(destination)) &&
+        if ((target.listed.contains(name) || plan.taken(destination)) &&
             !replaceAgreed(name, prompter)) {
             if (target.renameFirstOnNo) prompter.message(renameFirstMessage(name));
             continue;
         }
-        jobs << Job{kindOf(source), source, destination};
-        planned.insert(destination);
+        plan.add(kindOf(source), source, destination);
     }
-    return jobs;
+    return plan.jobs;
 }
 
 QList<Job> planCopyTo(const QStringList& paths, const QString& folder, Prompter& prompter) {
-    QList<Job> jobs;
-    if (folder.isEmpty()) return jobs;
-    QSet<QString> planned;
+    Plan plan;
+    if (folder.isEmpty()) return plan.jobs;
     for (const QString& path : paths) {
         if (!fs::presentOnDisk(path)) continue;
         const QString name = fs::fileName(path, true);
         const QString destination = folder + u'/' + name;
         if (name.isEmpty() || fs::sameEntry(path, destination) || fs::folderHolds(path, folder))
             continue;
-        if ((fs::presentOnDisk(destination) || planned.contains(destination)) &&
-            !replaceAgreed(name, prompter))
-            continue;
-        jobs << Job{kindOf(path), path, destination};
-        planned.insert(destination);
+        if (plan.taken(destination) && !replaceAgreed(name, prompter)) continue;
+        plan.add(kindOf(path), path, destination);
     }
-    return jobs;
+    return plan.jobs;
 }
 
 Outcome execute(const QList<Job>& jobs, const std::function<void(int, int)>& progress,
